The random mutation test of damaged files draws its mutations from one built-in seed and a fixed count per sample file, so each run covers the same mutated files. Let HXF_FUZZ_SEED and HXF_FUZZ_ROUNDS in the environment choose the seed and the rounds per file, so longer or different passes need no rebuild. Unset or empty keeps today's values, unusable values fail the test, and the values used are reported.

RandomMutationsOfLibraryFiles builds three sample files, one for the default target and two for other machine standards. It seeds std::mt19937 with 12345 and makes 1000 mutated copies of each. Both numbers are literals, so running the test again adds no coverage as long as the samples come out the same. Anyone who wants a longer pass under the sanitizers, or a different set of mutations, has to change the source and rebuild.

I want both numbers to come from the environment, with the present literals as defaults. With neither variable set, the generator still gets 12345 and the loop still runs 1000 times per sample, so the ordinary run draws the same random sequence as now. Seeding from std::random_device would vary the coverage too, but then the ordinary test run would no longer be repeatable. A command-line flag would need a main function that parses it, whereas an environment variable works with whatever main the test program uses.

The two values need careful parsing, because a typing error that silently falls back to the default would look like a successful long run. std::strtoul alone is too lenient: it accepts "-1" by wrapping it around, and it reads "10k" as 10. The helper therefore requires digits throughout and refuses anything above UINT32_MAX. That limit also suits the seed, since std::mt19937 reduces its seed to 32 bits and larger numbers would only repeat smaller ones. A refused value records a failure that names the variable. The test reads both variables first and returns on any failure before it builds the samples. Zero is a legitimate seed, but zero rounds would test nothing and still pass, so the test rejects it separately.

A sanitizer report or a crash probably ends the process before GoogleTest can print anything about the test. For that reason the seed and the round count go to stderr before the first mutation. That stream is not fully buffered, so the line should survive an abort, and a script that picks seeds at random leaves enough in its log to repeat the run. The line appears on default runs as well, which is the one visible difference there.

With HXF_FUZZ_SEED=7 and HXF_FUZZ_ROUNDS=20000, the present code ignores both and makes 3000 mutated copies from seed 12345. The new code makes 60000 copies from seed 7 and says so. With HXF_FUZZ_ROUNDS=10k, the present code again runs its usual 1000 rounds per file, while the new code fails with "HXF_FUZZ_ROUNDS is not a usable number: 10k" and mutates nothing. I add no separate test for the parsing, because the helper serves this one test and its failures show up there. What has to hold is that the default run keeps its seed and its count, and both stand as the fallback arguments in the test itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -368,14 +370,36 @@
     }
 }
 
+// A number from the environment, or the usual one when the variable is
+// unset or empty.  Anything but digits, or a number beyond 32 bits, fails
+// the test rather than passing for the usual number.
+uint32_t env_number(const char *name, uint32_t usual) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return usual;
+    unsigned long n = std::strtoul(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || n > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return usual;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// HXF_FUZZ_SEED and HXF_FUZZ_ROUNDS (mutations of each file) make another
+// or a longer pass; both are printed first, so that a crash can be repeated.
 TEST(HxfDamaged, RandomMutationsOfLibraryFiles) {
+    const uint32_t rng_seed = env_number("HXF_FUZZ_SEED", 12345);
+    const uint32_t rounds = env_number("HXF_FUZZ_ROUNDS", 1000);
+    EXPECT_GT(rounds, 0u) << "HXF_FUZZ_ROUNDS leaves nothing to test";
+    if (HasFailure()) return;
+    std::fprintf(stderr, "HXF_FUZZ_SEED=%u HXF_FUZZ_ROUNDS=%u\n", static_cast<unsigned>(rng_seed),
+                 static_cast<unsigned>(rounds));
     TempDir dir;
     std::vector<std::vector<unsigned char>> seeds = {sample(dir.path("a.hxf")),
                                                      sample(dir.path("b.hxf"), &HX_STD_S2, &HX_ALIGN_A4),
                                                      sample(dir.path("c.hxf"), &HX_STD_S6, &HX_ALIGN_A6)};
-    std::mt19937 rng(12345);
+    std::mt19937 rng(rng_seed);
     for (const auto &seed : seeds) {
-        for (int k = 0; k < 1000; k++) {
+        for (uint32_t k = 0; k < rounds; k++) {
             std::vector<unsigned char> b = seed;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; e++) {
